When the page is shown in the engine's own GTK window, resizing that window by hand leaves the application's window at its old size. The application's window should take the new size, and a hidden GTK window should reappear at the application window's current size.

The GTK window made here connects no handler that notices a change of size. If the application's window has a 900 by 600 content area and the person drags the GTK window to 1200 by 700, contentRect() still answers 900 by 600, so anything that reads or saves that size works with a stale value. The appkit Window already has desktopResized for this purpose: the model follows the desktop without telling it back. That makes it a better fit than setContentSize, which is the application's own request for a size.

I take the size from configure-event, reading it with gtk_window_get_size so that any client-side decorations are left out. GTK also sends this event when a window only moves, so the handler compares the size with contentRect() first. It compares whole pixels, because GTK works in integers: a content width of 900.5 counts as equal to a GTK width of 900 and is not rounded down by a mere move. In the example above, 1200 by 700 differs from 900 by 600, so desktopResized receives 1200 by 700. The handler returns FALSE so that GTK still processes the event.

Reporting sizes back creates a second need. showWindow currently refreshes the title and presents the window, but does nothing about its size. Suppose the application sets its content to 1000 by 650 while the GTK window is hidden at 900 by 600. Presenting it unchanged would then report 900 by 600 and overwrite the application's choice. So showWindow first resizes a hidden GTK window to contentRect(), which here gives 1000 by 650. The size is kept to at least 1 by 1, since gtk_window_resize rejects zero. A window that is already visible is not resized there, so becoming key again does not disturb it.

One consequence is that the size on screen wins while the window is visible: if the application changes its content size and the GTK window does not follow, the next configure-event restores the size on screen. A test on a display should pin down that a resize reaches contentRect(), that a move leaves a fractional size alone, and that a size set while hidden survives the next showing.

@@ -898,6 +898,21 @@
   if (!window_) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     g_object_ref_sink(window_);
+    // The application's window follows a resize made on the desktop. The event comes for moves too,
+    // so a size that is the same in whole pixels is left alone.
+    g_signal_connect(window_, "configure-event", callback([](GtkWidget* widget, GdkEvent*, gpointer self) -> gboolean {
+                       auto shown = static_cast<LiveWebEngine*>(self)->shownIn_.lock();
+                       if (!shown) return FALSE;
+                       int width = 0;
+                       int height = 0;
+                       gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+                       appkit::Rect content = shown->contentRect();
+                       if (width != static_cast<int>(content.width()) || height != static_cast<int>(content.height())) {
+                         shown->desktopResized({static_cast<double>(width), static_cast<double>(height)});
+                       }
+                       return FALSE;  // GTK still handles the event itself
+                     }),
+                     this);
     g_signal_connect(window_, "delete-event", callback([](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                        auto* engine = static_cast<LiveWebEngine*>(self);
                        // The person's close goes through the window's own rules.
@@ -967,6 +982,14 @@
   // Brought up to date before the window appears, since the title may have changed while it was
   // hidden.
   followTitle();
+  // The application's window may have changed its size while this one was hidden. Shown at the old
+  // size, this one would report that size back and undo the change.
+  auto shown = shownIn_.lock();
+  if (shown && !gtk_widget_get_visible(window_)) {
+    appkit::Rect content = shown->contentRect();
+    gtk_window_resize(GTK_WINDOW(window_), std::max(1, static_cast<int>(content.width())),
+                      std::max(1, static_cast<int>(content.height())));
+  }
   gtk_window_present(GTK_WINDOW(window_));
 }
 
